Listeners of the station's event stream can get changes late or incomplete. When the board link fails during a tick, a program row entered or a program's end in that tick goes untold until a later tick completes or a command comes, and a command can then be credited with it. When writing a fault line stops the log, the stop event comes later and without the error. A log start also leaves the event's path empty, unlike a resumption. These changes should be told when they happen, with the right source, error and path. Each change should still be told once, under the existing rules.

The station turns state into events by comparison: NoteProgram and NoteLog hold the state last told and send an event only when the present state differs. That makes them safe to call from anywhere, but a change is only as timely as the next call. The header comment says that a finished tick is checked for changes worth telling. A tick that does not finish gets no such check, and that is where the first gap lies.

The program step runs before the tick reads the board, so a tick can enter a new row, or reach the terminating row and stop the program, and then lose the port. The cycle then reports linkLost, which ends up in NoteLinkLost. Under the present lines NoteLinkLost looks only at m_linkDown, notes the time and sends kLinkLost. It says nothing of the program, so the row or the end waits for a later call of NoteProgram.

Take a program last told as kRunning in row 3 whose row 4 is the terminating one. A tick ends the program and the read then fails. Listeners get kLinkLost and still believe that the program runs. Suppose the operator then loads another program from the window while the link is down. The command calls NoteProgram with kWindow, which finds kRunning before and kStopped after, and since the source is not kFurnace it sends kProgramStopped. A program that ran to its end is recorded as stopped by a person.

If the operator starts the program again instead, the result is stranger. Both the state last told and the new one are kRunning, only the row differs, and listeners receive kProgramRow for row 1. Neither the end of the first run nor the start of the second is ever told.

The cure is to call NoteProgram with kFurnace at the top of NoteLinkLost. In the same example, listeners get kProgramFinished from kFurnace and then kLinkLost, which is the order in which the two things happened. The later load compares kStopped with kStopped and is silent, and a new start gives kProgramStarted. The call has to come before the m_linkDown check, because a further tick may also step the program and fail. Its loss report is a repeat and rightly dropped, but its row is news.

I considered calling NoteProgram from tickProgressed instead, which fires during the tick. That would tell a row before the safety watch has judged the tick, so a row entered and held in the same tick would produce two events where one kProgramHeld is the rule now. It would also move program events ahead of the log row in every healthy tick. Acting only on the loss leaves completed ticks as they are.

NoteLinkLost is also called from the board wiring, outside the cycle's own signal. That is harmless: when nothing about the program has changed since it was last told, the comparison finds no difference and sends nothing. Commands call NoteProgram themselves with their own source, so kFurnace should not take credit for their changes. I do not add a NoteLog call beside it, because a log closed on the way out of the program could then be announced as stopped by a link report, and nothing here needs that.

The second gap concerns log failures. OnTickDone handles a failed Step with care: it calls NoteLog with the error first, so that the stop event carries it, and then emits failed. The safety watch writes its fault line through FaultLine and, on an error, only emits failed. The log is stopped by then, but m_logging still says true, and the next plain NoteLog sends kLogStopped with an empty error. The event's own description promises that error is set when a failure stopped the log.

As an example, a fault latches while logging and the disk is full. Today failed goes out with the reason, and the tick's closing check then sends kLogStopped without it. If the link also fails in that tick, even this bare event waits. A listener on the event stream alone cannot tell this from an ordinary stop.

Repeating the NoteLog call beside every emit failed would work, but it is the kind of pairing that has already been missed once. The failed signal is documented as meaning that the log could not be written and logging has stopped, so the station can listen to itself: a connection made in the constructor calls NoteLog with kFurnace and the error. Because it is made in the constructor, it runs ahead of any listener connected later, so kLogStopped still precedes their handling of failed. OnTickDone then needs only to emit failed, with the same outcome as before. For a fault line, the stop is probably now told ahead of the event for the fault itself, which matches the order of what happened.

The third gap is small. NoteLogResumed fills both text and path with the log's file, while NoteLog fills only text, although Event describes path as the file of a program loaded or a log started. A start in /data/run.log therefore gives text "/data/run.log" and an empty path. Building all log events in one helper, LogEvent, removes the difference. A stop keeps its path empty, because the field is described for a log that began and I do not want to widen its meaning.

NoteProgram now also answers for ticks that were cut short, so its rules for picking an event deserve to be readable apart from the sending. At present they sit in nested branches around an emitting lambda. I move them into ProgramEventKind, a function of the two states, the row change and the source that returns at most one kind. Its answers must match the present branches: running after holding is a resumption, running after anything else is a start, and leaving kRunning or kHolding for another state is a finish for kFurnace and a stop for anyone else. A row change counts only when the state stays kRunning or kHolding.

The reason passed as why still reaches only kProgramHeld; every other kind keeps an empty text. The stored state is still updated before anything is sent, so a listener that calls back into NoteProgram during an event finds no difference. The same protects NoteLinkLost: if a listener of the program event reports the loss itself, the m_linkDown check that follows sees it and drops the outer report. All helpers go into an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

Tests should pin a tick that ends the program and then loses the link: kProgramFinished from kFurnace, then kLinkLost, and nothing more about the program when the link returns. A second loss report with a new row should give kProgramRow and no second kLinkLost. For the log, a failing fault line should give exactly one kLogStopped with its error set, and a failing data row should give the same events as today. A start should carry its file in both text and path.

@@ -3,7 +3,9 @@
  * that the cycle calls during a tick. A finished tick is written to the log, sampled by the chart
  * and then checked for changes worth telling. NoteProgram and NoteLog compare the present state
  * with the one last told and send an event only for a difference, so commands and ticks can both
- * call them without telling a change twice.
+ * call them without telling a change twice. A tick cut short by the link never finishes; the
+ * program's change in it is told together with the loss. A failure of the log tells the log's stop
+ * by itself, wherever it was met.
  */
 #include "station/station.h"
 
@@ -12,6 +14,45 @@
 #include "logging/logformat.h"
 
 namespace tk::station {
+
+namespace {
+
+bool UnderWay(control::ProgramState state) {
+    return state == control::ProgramState::kRunning || state == control::ProgramState::kHolding;
+}
+
+// The one event that tells a program's change from before to after; none when there is nothing to
+// tell. source is whoever caused the change.
+std::optional<EventKind> ProgramEventKind(control::ProgramState before,
+                                          control::ProgramState after, bool rowChanged,
+                                          Source source) {
+    using control::ProgramState;
+    if (before == after) {
+        if (rowChanged && UnderWay(after)) return EventKind::kProgramRow;
+        return std::nullopt;
+    }
+    // A state change takes the place of the row event, since its event already carries the new
+    // row: going from running at row 3 to holding at row 4 gives one kProgramHeld with row 4.
+    if (after == ProgramState::kRunning) {
+        return before == ProgramState::kHolding ? EventKind::kProgramResumed
+                                                : EventKind::kProgramStarted;
+    }
+    if (after == ProgramState::kHolding) return EventKind::kProgramHeld;
+    // Changes between states that neither run nor hold pass silently.
+    if (!UnderWay(before)) return std::nullopt;
+    // Only the tick ends a program by itself: at its terminating row.
+    return source == Source::kFurnace ? EventKind::kProgramFinished : EventKind::kProgramStopped;
+}
+
+// An event about the log's file. path is for a log that began; a stop names the file in text.
+Event LogEvent(EventKind kind, Source source, const logging::DataLog& log) {
+    Event e{kind, source};
+    e.text = log.Path().toStdString();
+    if (kind != EventKind::kLogStopped) e.path = e.text;
+    return e;
+}
+
+}  // namespace
 
 Station::Station(const common::Clock& clock, control::OperatorFields& fields,
                  control::OperatorChoices& choices, QObject* parent)
@@ -40,6 +81,10 @@
     connect(&m_cycle, &control::ControlCycle::tickCompleted, this, &Station::tickCompleted);
     connect(&m_cycle, &control::ControlCycle::linkLost, this,
             [this](const QString& reason) { NoteLinkLost(reason.toStdString()); });
+    // A failure ends logging, whether a tick's row or a fault line met it: the stop event carries
+    // the error. Connected first, so the event goes out before other listeners hear of failed.
+    connect(this, &Station::failed, this,
+            [this](const common::ActionError& error) { NoteLog(Source::kFurnace, error); });
     // Enter in the manual setpoint's editor: the next tick without a program takes it.
     fields.manualSetpoint.SetCommitHook([this] { m_cycle.NoteSetpointEdit(); });
 }
@@ -69,13 +114,8 @@
     if (m_log.IsLogging()) {
         const logging::LogSample sample{result.tickTime, result.ambientTemp, result.processTemp,
                                         result.setpoint, result.outputPower};
-        if (const auto error = m_log.Step(sample)) {
-            const common::ActionError failure = LogFailure(*error);
-            // This comes before the check at the end of the tick: if the failure ended logging,
-            // the stop event carries the error, and the later NoteLog finds nothing new to tell.
-            NoteLog(Source::kFurnace, failure);
-            emit failed(failure);
-        }
+        // failed also tells the log's stop, so the check at the end of the tick finds nothing new.
+        if (const auto error = m_log.Step(sample)) emit failed(LogFailure(*error));
     }
     SampleChart(result);
     // A completed tick is the proof that the link works again. The outage is wall-clock time: lost
@@ -95,12 +135,14 @@
     // Brought up to date first, so the next NoteLog sees no change and does not tell a log start
     // on top of the resumption.
     m_logging = m_log.IsLogging();
-    Event e{EventKind::kLogResumed, source};
-    e.path = e.text = m_log.Path().toStdString();
-    Emit(std::move(e));
+    Emit(LogEvent(EventKind::kLogResumed, source, m_log));
 }
 
 void Station::NoteLinkLost(const std::string& reason) {
+    // The tick that met the failure does not come to OnTickDone, but its program step is taken: a
+    // row entered or the program's end is told here, before a command could be credited with it.
+    // Repeated reports come this far too, since each may end a tick that moved the program.
+    NoteProgram(Source::kFurnace);
     // Repeated reports during one outage are dropped, which also keeps the time of the first loss
     // for the duration.
     if (m_linkDown) return;
@@ -127,41 +169,21 @@
     // get the same change again.
     m_programState = after;
     m_programRow = row;
-    const auto emitKind = [&](EventKind kind, std::string text = {}) {
-        Event e{kind, source};
-        e.row = row;
-        e.text = std::move(text);
-        Emit(std::move(e));
-    };
-    if (before != after) {
-        if (after == ProgramState::kRunning) {
-            emitKind(before == ProgramState::kHolding ? EventKind::kProgramResumed
-                                                      : EventKind::kProgramStarted);
-        } else if (after == ProgramState::kHolding) {
-            emitKind(EventKind::kProgramHeld, why);
-        } else if (before == ProgramState::kRunning || before == ProgramState::kHolding) {
-            // Only the tick ends a program by itself: at its terminating row.
-            emitKind(source == Source::kFurnace ? EventKind::kProgramFinished
-                                                : EventKind::kProgramStopped);
-        }
-        // A state change takes the place of the row event, since its event already carries the new
-        // row: going from running at row 3 to holding at row 4 gives one kProgramHeld with row 4.
-        // Changes between states that neither run nor hold pass silently.
-        return;
-    }
-    if (rowChanged && (after == ProgramState::kRunning || after == ProgramState::kHolding)) {
-        emitKind(EventKind::kProgramRow);
-    }
+    const auto kind = ProgramEventKind(before, after, rowChanged, source);
+    if (!kind) return;
+    Event e{*kind, source};
+    e.row = row;
+    if (*kind == EventKind::kProgramHeld) e.text = why;
+    Emit(std::move(e));
 }
 
 void Station::NoteLog(Source source, std::optional<common::ActionError> error) {
     const bool logging = m_log.IsLogging();
-    // Without a change of state the error given here is dropped; in OnTickDone it still goes out
-    // through failed.
+    // Without a change of state the error given here is dropped; one that came through failed
+    // still reaches the other listeners of that signal.
     if (logging == m_logging) return;
     m_logging = logging;
-    Event e{logging ? EventKind::kLogStarted : EventKind::kLogStopped, source};
-    e.text = m_log.Path().toStdString();
+    Event e = LogEvent(logging ? EventKind::kLogStarted : EventKind::kLogStopped, source, m_log);
     e.error = std::move(error);
     Emit(std::move(e));
 }
